`Regex::find` misses a match when its pattern opens with a resolved `\b` or `\B` and the match would begin exactly at `start`. For example, `\bfoo\s` on "foo foo " finds only the first word when the search resumes at its end, so a replacement would skip the second. The character before `start` should count for such a boundary, as the header promises, without returning matches that begin before `start`.

At an edge of the pattern, a word boundary consumes the neighbouring character, and an empty capture group marks where the match really begins. `find` reads that mark from `leading_marks_` and moves `match.begin` past the consumed character. However, `program_->Match` runs from `start`, so the consumed character must also lie at or after `start`. When the wanted match begins exactly at `start`, its neighbour is the character just before it, which RE2 cannot consume from there. The header says that context before `start` counts for `\b`, and for these rewritten boundaries it does not.

Take `\bfoo\s` on "foo foo ". A search from 0 yields bytes 0 to 4. A search from 4 then needs a non-word character at or after byte 4 followed by "foo", or the beginning of the text, and it has neither, so `find` returns `std::nullopt`. If I let RE2 begin at byte 3 instead, it consumes the space, the mark falls at 4, and the match is 4 to 8. Likewise `\b-\w` on "a-b-c" gives 1 to 3 first, and a search from 3 currently finds nothing because the "b" at byte 2 is out of reach. With the step back, it gives 3 to 5.

So when `start` is above 0 and the pattern has leading marks, I begin the RE2 search one character earlier. Passing only the tail of the text, so that `\A` holds at `start`, would be simpler, but it would hide the real neighbour and make `^` match in the middle of a text. Patterns without leading marks keep searching from `start`, so they pay nothing extra.

The earlier position can also produce a match that truly begins before `start`, for instance through an alternative without a boundary. With `\bfoo|\d` on "1foo" and `start` 1, the search from 0 finds the digit. Returning it would break the contract of `find`, so I compute the real beginning first, and if it is below `start` I search again from `start`, exactly as today. This is why the reading of the leading marks has to happen before the result is accepted. If the earlier search finds nothing at all, a search from `start` cannot find anything either, so it can return at once.

The step back must cover a whole UTF-8 character, because the neighbour may be something like "我"; skipping continuation bytes does that, and ill-formed text at worst moves the search further back, where the same check on the real beginning applies. A test should pin `find_all` and `replace_all` for `\bfoo\s` on "foo foo ", the same with a multi-byte neighbour, and the "1foo" case, where `find` from 1 must still return nothing. An empty match can now be found again at the position where the previous one ended, but `find_all` documents that it skips those, so it should still advance.

@@ -34,6 +34,13 @@
   return decode_utf8_step(reinterpret_cast<const unsigned char*>(text.data()) + pos,
                           text.size() - pos)
       .length;
+}
+
+// Where the character that ends right before `pos` begins (pos > 0).
+std::size_t previous_character(std::string_view text, std::size_t pos) {
+  --pos;
+  while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
 }
 
 bool is_word_character(std::string_view character) {
@@ -438,21 +445,27 @@
   for (int g : leading_marks_) groups = std::max(groups, g);
   for (int g : trailing_marks_) groups = std::max(groups, g);
   std::vector<re2::StringPiece> found(static_cast<std::size_t>(groups) + 1);
-  if (!program_->Match(whole, start, text.size(), RE2::UNANCHORED, found.data(), groups + 1)) {
-    return std::nullopt;
-  }
+  auto match_from = [&](std::size_t from) {
+    return program_->Match(whole, from, text.size(), RE2::UNANCHORED, found.data(), groups + 1);
+  };
   auto offset = [&](const re2::StringPiece& piece) { return static_cast<std::size_t>(piece.data() - text.data()); };
-  RegexMatch match{offset(found[0]), offset(found[0]) + found[0].size()};
   // A boundary at an edge of the pattern consumed one neighbouring character; its mark says
   // where the match really begins or ends.
-  for (int g : leading_marks_) {
-    const re2::StringPiece& mark = found[static_cast<std::size_t>(g)];
-    if (mark.data() == nullptr || match.begin >= text.size()) continue;
-    if (offset(mark) == match.begin + utf8_length_at(text, match.begin)) {
-      match.begin = offset(mark);
-      break;
-    }
-  }
+  auto real_begin = [&] {
+    const std::size_t begin = offset(found[0]);
+    for (int g : leading_marks_) {
+      const re2::StringPiece& mark = found[static_cast<std::size_t>(g)];
+      if (mark.data() == nullptr || begin >= text.size()) continue;
+      if (offset(mark) == begin + utf8_length_at(text, begin)) return offset(mark);
+    }
+    return begin;
+  };
+  // The character a leading boundary consumes may stand right before `start`, so RE2 begins
+  // there; a match that really begins before `start` does not count.
+  const bool step_back = start > 0 && !leading_marks_.empty();
+  if (!match_from(step_back ? previous_character(text, start) : start)) return std::nullopt;
+  if (real_begin() < start && !match_from(start)) return std::nullopt;
+  RegexMatch match{real_begin(), offset(found[0]) + found[0].size()};
   for (int g : trailing_marks_) {
     const re2::StringPiece& mark = found[static_cast<std::size_t>(g)];
     if (mark.data() == nullptr || offset(mark) >= match.end) continue;
